The standalone fuzz driver has no answer to an input that makes a target hang or run far too long. The run stalls on that input, and unlike an abort or a sanitizer failure, the input is not saved. Please add a `--timeout T` option that limits how many whole seconds a single input may take. When an input exceeds the limit, the driver should say so, save the input the way it saves other failing inputs, and die with a failure status. Without the option, or with 0, inputs may take any time, as today. A value too large for the timer should give the usage message.

The driver hands each input to `LLVMFuzzerTestOneInput` and waits for it to return. `g_current` and `g_currentSize` are set just before that call, so a failure handler can find the bytes that are running. The two ways into `SaveCurrentInput` are `OnAbort`, installed for `SIGABRT`, and the sanitizer death callback where that is compiled in. Both need the target to fail by itself. A loop that never ends does neither, so `Run` stays inside the call indefinitely.

That matters because a hang is a real failure for code that reads untrusted input, and it is the one where the input is hardest to recover. Whoever stops the process by hand with an ordinary termination signal gets no saved file, because the driver probably handles no such signal. The fixed seed would let someone repeat the run, but it would only stall again at the same place, without showing which bytes are responsible.

Measuring the elapsed time after the target returns would be simpler, but it would catch slow inputs and miss the ones that never return. A watchdog thread could handle both, at the price of a thread and shared state in a driver that already does its failure work in signal handlers. `alarm` fits better: `SIGALRM` interrupts the running target, and `OnAbort` already does what is needed afterwards, since it saves the input, restores the default action and raises the signal it was given. The new handler therefore only writes one line to say why the process is ending and passes its signal on to `OnAbort`. It uses `write`, which is safe in a signal handler, whereas `fprintf` is not.

Raising `SIGALRM` from within its own handler does not end the process on the spot, because the signal is normally blocked while the handler runs. It stays pending and takes effect with the default action once the handler returns, which terminates the process. The caller therefore sees death by signal, a failure status that differs from the one for an abort.

The limit has to apply to one input, not to the whole run, so the timer is armed immediately before the target is called and cancelled immediately after it returns. A thousand inputs of ten milliseconds each must not trip a limit of five seconds. The order also matters: the timer starts after `g_current` is set and stops before it is cleared, so an alarm at the last moment still finds an input to save. With no limit I leave `alarm` alone altogether, because a pending alarm survives `exec`, and an unconditional `alarm(0)` would cancel one that a wrapper script had set for the whole process.

The option values are parsed as `std::uint64_t`, while `alarm` takes an `unsigned int`. A plain cast would turn 4294967296 into 0 where `unsigned int` has 32 bits, and the user would silently get no limit at all. I compare the converted value with the original and return the usage message if they differ. Zero itself is valid and is the default, so existing command lines keep running without a limit. The usage text and the comment at the top of the file need to mention the option too.

Take an input on which the target loops forever. At present the driver never gets past `LLVMFuzzerTestOneInput`, and `--timeout 5` on the command line is answered with the usage message, since it matches none of the known options. With the option in place, the same command prints the time limit line after about five seconds, writes the input to `fuzz-failure-<pid>` and dies from `SIGALRM`.

A test should use a small target that loops on one particular corpus file and check that the process dies from a signal and that the saved file holds exactly those bytes. A second case should run many quick inputs whose total time exceeds the limit and expect a normal finish. A third should pass 4294967296 and expect the usage message. One thing to keep in mind is that the timer also runs while a sanitizer prints its report, so a very short limit could cut off a slow report.

@@ -1,13 +1,16 @@
 // Standalone driver for the fuzz targets when libFuzzer is not linked in:
 //
-//   fuzz_<name> [--runs N] [--seed S] [--max-len L] [files or directories...]
+//   fuzz_<name> [--runs N] [--seed S] [--max-len L] [--timeout T]
+//               [files or directories...]
 //
 // Runs every given corpus file once, then N inputs made from a fixed seed:
 // mutations of the corpus inputs and plain random bytes. The same seed gives
 // the same inputs on every machine. Each input is passed in a buffer of
 // exactly its size, so that a sanitizer sees any read past its end. An input
-// that fails an invariant (abort) or a sanitizer check is written to
-// fuzz-failure-<pid> in the working directory before the process dies.
+// that fails an invariant (abort) or a sanitizer check, or that runs longer
+// than the T seconds of --timeout, is written to fuzz-failure-<pid> in the
+// working directory before the process dies. Without --timeout, or with 0, an
+// input may take any time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,10 +81,22 @@
   g_current = nullptr;
 }
 
+// Saves the input, then lets the same signal end the process.
 void OnAbort(int signal) {
   SaveCurrentInput();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Seconds that a single input may take; 0 means no limit.
+unsigned g_timeoutSeconds = 0;
+
+// The target is still running its input: say why the process ends, then treat
+// the input like any other failing one. Async-signal-safe like the above.
+void OnTimeout(int signal) {
+  static const char kNote[] = "time limit for one input exceeded\n";
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  OnAbort(signal);
 }
 
 void Run(const Bytes& input) {
@@ -90,7 +105,11 @@
   std::copy(input.begin(), input.end(), copy.get());
   g_current = copy.get();
   g_currentSize = input.size();
+  // The timer runs only while g_current is set, so that a late alarm still
+  // finds the input. Without a limit, an alarm set by a parent is left alone.
+  if (g_timeoutSeconds != 0) alarm(g_timeoutSeconds);
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  if (g_timeoutSeconds != 0) alarm(0);
   g_current = nullptr;
 }
 
@@ -209,7 +228,9 @@
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-len L] [files or directories...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--seed S] [--max-len L] [--timeout T] "
+               "[files or directories...]\n",
                self);
   return 2;
 }
@@ -220,12 +241,14 @@
   std::uint64_t runs = 1000;
   std::uint64_t seed = 1;
   std::uint64_t maxLen = 4096;
+  std::uint64_t timeout = 0;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::uint64_t* target = arg == "--runs"      ? &runs
                             : arg == "--seed"    ? &seed
                             : arg == "--max-len" ? &maxLen
+                            : arg == "--timeout" ? &timeout
                                                  : nullptr;
     if (target != nullptr) {
       if (i + 1 >= argc || !ParseCount(argv[i + 1], *target)) return Usage(argv[0]);
@@ -237,8 +260,12 @@
     }
   }
   if (maxLen == 0) return Usage(argv[0]);
+  // alarm() takes an unsigned int: refuse a value that would wrap around.
+  g_timeoutSeconds = static_cast<unsigned>(timeout);
+  if (g_timeoutSeconds != timeout) return Usage(argv[0]);
 
   std::signal(SIGABRT, OnAbort);
+  if (g_timeoutSeconds != 0) std::signal(SIGALRM, OnTimeout);
 #ifdef FUZZ_HAVE_SANITIZER_CALLBACK
   __sanitizer_set_death_callback(SaveCurrentInput);
 #endif
